KillTweensOf and KillAll can be asked to complete the tweens they stop, but the tween tests leave that option unchecked for both calls. Cover it: end values written, completions run, and another target's tween left alone, so a lost request cannot go unnoticed.

The header gives KillTweensOf and KillAll a `complete` argument that defaults to false and is documented to act as in Tween::Kill: the tween jumps to its end value and its completion runs. The present check on KillAll calls it with no argument and looks at the returned count and at ActiveCount. Both numbers would be the same if the argument were ignored, so they say nothing about completing. KillTweensOf needs the same attention, because it also has to pick out one target.

For KillTweensOf I prefer a separate test to more steps in an existing one, since finishing tweens is a different promise from freezing them. Two tweens run from 0 to 4 over 1 s, one on object a and one on object b, and they share a completion counter. After a 0.25 s step both stand at 1.75 under the default OutQuad ease. KillTweensOf(*a, true) should then return 1, move va to 4 and leave vb at 1.75 with the counter at 1. If the argument were dropped, va would stay at 1.75 and the counter at 0. If the target were ignored, vb would read 4 and the counter 2.

For KillAll the natural place is right after the plain call, where nothing is active any more and one scaled and one unscaled tween have just been used. Today KillAll() returns 2 there and no value is checked afterwards. The new case repeats that pair with a completion on each, and KillAll(true) should return 2, leave value at 5 and other at 6, and bring the counter to 2. The second tween needs its own float, because two Linear tweens would write the same one and the final value would depend on the order in which they are finished.

I step 0.25 s before each completing kill, so the tweens are caught while running, well short of their 1 s and 2 s durations. An endless loop is a separate question, because the header does not spell out which value counts as its end, so I keep to tweens that run once. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -182,6 +182,20 @@
     EXPECT_FLOAT_EQ(vc, 1);
 }
 
+TEST_F(TweenTest, KillTweensOfAskedToCompleteFinishesOnlyThatTargetsTweens) {
+    GameObject* a = CreateGameObject("a");
+    GameObject* b = CreateGameObject("b");
+    float va = 0, vb = 0;
+    int completions = 0;
+    tw::To([&] { return va; }, [&](float v) { va = v; }, 4.0f, 1.0f).SetTarget(*a).OnComplete([&] { ++completions; });
+    tw::To([&] { return vb; }, [&](float v) { vb = v; }, 4.0f, 1.0f).SetTarget(*b).OnComplete([&] { ++completions; });
+    Step(0.25);
+    EXPECT_EQ(tw::KillTweensOf(*a, true), 1);
+    EXPECT_FLOAT_EQ(va, 4);
+    EXPECT_FLOAT_EQ(vb, 1.75f);  // still on its way, on the default OutQuad: 4 * (1 - 0.75²)
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetStopsItsTweenSilently) {
     // The animated value lives inside the component, so a setter call after destruction would
     // write to freed memory.
@@ -228,6 +242,18 @@
     Linear(6, 2.0f).SetUpdate(true);
     EXPECT_EQ(tw::KillAll(), 2);
     EXPECT_EQ(tw::ActiveCount(), 0);
+
+    // The same pair, now asked to complete. The second has its own float, since two Linear tweens
+    // would write the same one.
+    float other = 0;
+    int completions = 0;
+    Linear(5, 1.0f).OnComplete([&] { ++completions; });
+    tw::To([&] { return other; }, [&](float v) { other = v; }, 6.0f, 2.0f).SetUpdate(true).OnComplete([&] { ++completions; });
+    Step(0.25);
+    EXPECT_EQ(tw::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_FLOAT_EQ(other, 6);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, ACompletionMayKillEverythingAndStartAgain) {
